A status flood shows tracks in ways the looper does not behave. Each track with a length has its position moved, so a stopped track appears to play. A recording track keeps one length while its position circles inside it. After a million reports every loop jumps back to where the flood began. Status reports should follow the track's state: stopped tracks stand still, recordings grow and close into playing loops at their closing length, and playing, overdubbing and replacing loops keep moving without a jump. A deck whose tracks are all stopped may then send identical reports. The first report stays as it is.

The `FloodKind::Status` case in `nextReport` copies `scene_.tracks` for each report, shifts the position of every track whose `length` is above zero by `(made_ % 1'000'000) * 97`, wraps it at the length, and builds the report from the copy. The only thing it asks of a track is whether it has a length. It does not look at `state`, although the report built from the same track carries the state next to the position.

That contradicts what `TrackDeck` promises for the same tracks. There a recording track grows, a playing, overdubbing or replacing track moves on and wraps, and a stopped track is not among those that move. A panel that receives a status flood therefore gets combinations that the simulator does not otherwise produce, such as a stopped track whose position runs.

A stopped track with length 96000 and position 12000 shows the problem directly. Under the present lines the first three reports give positions 12000, 12097 and 12194, all with the state Stopped. With the state respected, all three give 12000. A test that compares the panel's picture of a stopped track before and during a flood can only make sense with the second sequence.

Recording is wrong in a different way. Take a recording at length 48000, position 0 and `closeAt` 192000. Today its length stays 48000 in every report and its position goes 0, 97, 194 and eventually wraps, so it looks like a loop labelled Recording. A recording that has only just begun, with length 0, does not change at all, because the length check skips it.

The third fault is the `% 1'000'000`. For a playing loop of length 96000 that starts at position 1000, the report with `made_` at 999,999 gives position 40,903, and the next one gives 1000 again because the remainder is back at zero. The correct next position is 41,000. The remainder probably exists to keep the multiplication small, but it costs continuity in exactly the very long floods that this code is for.

I could stay with a closed formula computed from `made_` and add the state to it. Loops would be easy: reduce `made_` by the length before multiplying. Recordings would not, because the formula would have to work out from the report number whether the recording has closed and how far the resulting loop has played since. That is harder to read than a small step applied once per report.

So I let the tracks in `scene_` play on in place. The stream takes its `FloodScene` by value, so these tracks are its own copy and changing them does not touch the engine's deck. A report is built from the tracks as they stand, and then each track advances by one step. This also removes the vector copy per report and the need for the million remainder, because a position that has been wrapped stays below the length and the sum stays small.

The step stays at 97 samples, now under the name `kStatusStep`. For a playing, overdubbing or replacing loop, repeated steps with a wrap give the same positions as the present formula for the first million reports: 1000, 1097, 1194 and so on in the example above. A check that relies on those positions for a moving loop keeps its values, and only the stopped and recording tracks differ from the second report on.

For a recording I follow the meaning that `SimTrack::closeAt` documents: it turns into a playing loop when it reaches that length, and 0 stands for `kMaxLoopSamples`. In the example, 1484 steps bring the length from 48000 to 191,948, which leaves 52 samples before closing. The next step uses those 52, sets the state to Playing at length 192000, and plays the remaining 45 samples, so the position is 45. No samples are lost at the transition. If the length is already at or past the closing length, the recording closes at its present length, since cutting it shorter would discard recorded sound.

While a recording grows I leave its position alone. The deck's description speaks only of growth for that state, and its exact treatment of the position during recording still has to be checked; holding it is the choice that claims the least. When the recording closes, the loop starts from its beginning, which is probably what the deck does as well.

The first report needs some care. Today `made_` is zero there, but the expression still reduces the position by the length, so a track with position 100000 in a loop of 96000 is reported at 4000. If I only advanced after each report, that first reduction would disappear, and a stopped track would keep its out-of-range position throughout. I therefore do the same reduction once in the constructor for every track with a length, whatever its state, and the first report keeps its present content.

The comment that says no report repeats the one before cannot survive as written. A deck of stopped tracks will now produce identical reports, and a deck of empty tracks already does, since those have no length to move in. I accept that: such a deck has nothing to change, and inventing motion to make reports differ is the fault I am fixing. An empty track goes through the same path as the loops, where the length check leaves it alone. As soon as one reported track records or plays a loop, its length or position normally differs between reports, apart from a loop so short that 97 samples are whole turns of it.

Both transports get the fix together, because the MIDI report and the compact one are built from the same tracks. The bytes are complete before the tracks advance, so a report that is held back for a later MIDI packet is not affected by later steps. `made_` still counts reports and still ends the flood at `count_`. The file's opening comment says how little is stored, so it should now mention that the tracks in `scene_` carry the progress of the status reports.

A test should build a scene with one playing, one stopped and one recording track and compare several successive compact reports with `compactStatus` applied to expected tracks. It should pin the constant position of the stopped track, the growing length of the recording, and the report in which the recording closes, ideally with a `closeAt` that is not a multiple of 97 steps away, so that the remainder shows. A further case with an out-of-range starting position protects the first report. Reaching the million mark with a single playing loop is cheap enough to check as well.

@@ -4,7 +4,9 @@
  * counts bytes. On MIDI, next packs whole reports into packets of up to kMidiPacket bytes, and a
  * report that would overflow waits for the next call. On UDP each report is its own datagram.
  * floodText can rebuild any stretch of the numbered lines from a byte offset, so the log text and
- * the huge message's body need nothing stored beyond the current packet.
+ * the huge message's body need nothing stored beyond the current packet. The status reports do keep
+ * progress: the stream's own copy of the tracks in scene_ plays on by kStatusStep samples after each
+ * report, in the way each track's state asks for.
  */
 #include "sim/Flood.h"
 
@@ -15,11 +17,14 @@
 #include "protocol/SysExCodec.h"
 #include "sim/CompactStatus.h"
 #include "sim/LooperReplies.h"
+#include "sim/TrackDeck.h"
 
 namespace qx::sim {
 namespace {
 
 constexpr std::size_t kLineLength = kFloodLineLength;
+// Samples that the tracks play on between two status reports.
+constexpr std::int64_t kStatusStep = 97;
 // Log text per reply: one 256-byte message on MIDI; on UDP the datagram
 // around it ("<log>", "</log>" and a zero byte) stays within kDatagram.
 constexpr std::size_t kLogTextOverMidi = sysex::kMaxMessage - 6;
@@ -30,6 +35,52 @@
 // it got through would land in the panel's log.
 constexpr std::uint8_t kHugeHeader[] = {sysex::kStart, 0x00, 0x02, 0x33, msg::kLog};
 
+// Moves the position on and wraps it at the loop's length. A track without a
+// length has nothing to move in and stays as it is.
+void moveLoop(SimTrack& track, std::int64_t samples)
+{
+    if (track.length > 0) track.position = (track.position + samples) % track.length;
+}
+
+// The length at which a recording becomes a loop. A recording that is already
+// longer closes at the length it has, so no recorded sample is cut off.
+std::int64_t closingLength(const SimTrack& track)
+{
+    const std::int64_t wanted = track.closeAt > 0 ? track.closeAt : kMaxLoopSamples;
+    return std::max(wanted, track.length);
+}
+
+// Lengthens a recording. Its position holds until it reaches its closing
+// length; then it is a playing loop, and the samples left over are played
+// from the loop's start.
+void growRecording(SimTrack& track, std::int64_t samples)
+{
+    const std::int64_t room = closingLength(track) - track.length;
+    if (samples < room) {
+        track.length += samples;
+        return;
+    }
+    track.length += room;
+    track.state = TrackState::Playing;
+    track.closeAt = 0;
+    track.position = 0;
+    moveLoop(track, samples - room);
+}
+
+// Plays one track on as its state asks for.
+void playOn(SimTrack& track, std::int64_t samples)
+{
+    switch (track.state) {
+    case TrackState::Stopped: break;
+    case TrackState::Recording: growRecording(track, samples); break;
+    // An empty track has no length, so moveLoop leaves it alone.
+    case TrackState::Empty:
+    case TrackState::Overdubbing:
+    case TrackState::Playing:
+    case TrackState::Replacing: moveLoop(track, samples); break;
+    }
+}
+
 }  // namespace
 
 std::optional<FloodKind> parseFloodKind(std::string_view word)
@@ -70,6 +121,9 @@
 FloodStream::FloodStream(FloodKind kind, std::uint64_t count, Transport transport, FloodScene scene)
     : kind_(kind), count_(count), transport_(transport), scene_(std::move(scene))
 {
+    // A scene may hold a position at or past the loop's end. Moving by no samples wraps it, so the
+    // first status report already shows a position inside the loop, for stopped tracks too.
+    for (SimTrack& t : scene_.tracks) moveLoop(t, 0);
 }
 
 Bytes FloodStream::next()
@@ -102,13 +156,15 @@
         ++made_;
         return reply::effectsReport(scene_.effects);
     case FloodKind::Status: {
-        // Every report moves the loops on, so none repeats the one before.
-        std::vector<SimTrack> tracks = scene_.tracks;
-        for (SimTrack& t : tracks)
-            if (t.length > 0) t.position = (t.position + static_cast<std::int64_t>(made_ % 1'000'000) * 97) % t.length;
+        // The report shows the tracks as they stand, so the first one is the scene itself.
+        Bytes report = transport_ == Transport::Midi
+                           ? reply::statusReport(scene_.trackCount, scene_.selected, scene_.tracks)
+                           : compactStatus(scene_.tracks, scene_.selected);
+        // Then the tracks play on for the next report: loops move, recordings grow, and stopped
+        // tracks stand still. Reports repeat when no track has anything to play or record.
+        for (SimTrack& t : scene_.tracks) playOn(t, kStatusStep);
         ++made_;
-        return transport_ == Transport::Midi ? reply::statusReport(scene_.trackCount, scene_.selected, tracks)
-                                             : compactStatus(tracks, scene_.selected);
+        return report;
     }
     case FloodKind::Log: {
         const std::size_t limit = transport_ == Transport::Midi ? kLogTextOverMidi : kLogTextOverUdp;
